The label tests check text placement only for a rectangle with its pivot in the centre, and the size of a label's rectangle never changes within a test. The middle-right and lower-left anchors are missing from the alignment cases as well. Labels with other pivots, or that are resized after their first layout, could therefore break unnoticed. We want the alignment cases to include the two missing anchors and a few off-centre pivots. We also want checks that resizing a label breaks its lines again and that its mesh follows a moved pivot.

The alignment test describes each case by an anchor and two fractions, `x` and `y`, which say where the block belongs in a 400×200 rectangle. It then computes the expected position with the constants -200 and -100. Those constants are the lower left corner of that rectangle as seen from its centre, so the arithmetic assumes a centred pivot. The comment at the top makes the same assumption when it says that coordinates are measured from the centre of the label's rectangle.

That assumption is narrower than what the engine promises. `RectTransform::rect()` is documented as giving the rectangle in the object's own space with the pivot at the origin, and `TextLayoutSettings::area` is the label's rectangle in that same space. The centre is the origin only because the pivot defaults to 0.5 on both axes. A layout that ignored the corner of the area and always worked from half the size would satisfy all seven present cases.

The same table has a plainer gap. `TextAnchor` has nine values, and the cases cover seven of them: `MiddleRight` and `LowerLeft` are absent. A mistake in how either of those maps to its edges would not be noticed here, so I include both, with the centred pivot that the other seven use.

For the pivot I give `AlignCase` one more member with a default of 0.5 on both axes. The seven existing rows then keep their text and their meaning, and only the rows about an off-centre pivot have to mention one. The alternative is a second table of rectangles with a loop around the existing one. It would multiply the cases without testing much more, and it would push the whole loop body one level deeper.

The expected position then starts from a corner computed as the negated pivot times the size. I derive it from the case and do not ask the label for its `rect()`, because an expectation read back from the engine would share any mistake the engine makes. With the default pivot the corner is (-200, -100), so the existing rows expect exactly what they expect today.

Take `LowerRight` with the pivot at {0, 0}, and suppose that the line is 300 wide and 42 high. The present formula gives a left edge of -200 + 100 = -100 and a top of -100 + 42 = -58, which is wrong for a rectangle that runs from (0, 0) to (400, 200). With the corner at (0, 0), the left edge becomes 100 and the top 42. With the pivot at {1, 1} the corner is (-400, -200), so the same line has its left edge at -300 and its top at -158.

I place two `UpperLeft` rows with different pivots next to each other, and likewise two `LowerRight` rows. Between the rows of such a pair nothing but the pivot differs, so a layout kept from the previous row would fail the second one. `Text` compares the area along with the other inputs before it reuses a layout, so these rows should pass as the program stands. One more row puts `MiddleCenter` under a pivot of {0.25, 1}, where the two axes are treated differently. Since the anchor number alone no longer identifies a row, the trace message has to include the pivot too.

Resizing needs a test of its own, because the alignment text occupies one line and cannot show a new line break. I start from the sentence about enemies in a 200-unit rectangle and require at least three lines. Then I widen the rectangle to 1200 units and expect a single line. The sentence has 32 characters, and at font size 36 none of its glyphs is wider than an em, so it needs at most 1152 units. This leaves the expectation independent of exact font metrics. Going back to 200 units has to give the first line count again.

The same test can check where the text starts after each resize. With a centred pivot the left edge is at -600 in the wide rectangle and at -100 in the narrow one. I allow 8 units for the side bearing, the same tolerance that the alignment test uses for ink. I store the first line count as a number and not as a reference to the layout, because `Layout()` returns a reference to the label's own result, which the next call may replace.

The layout is only half of the way to the screen, so I also want the pivot checked on the vertices. Building the mesh for "Level" in a 200×100 rectangle, moving the pivot to {0, 0} and building it again should shift the bounds by (100, 50) and leave their size alone. Both offsets are whole units, and on the fixture's 1920×1080 screen one unit is one pixel, so any rounding to pixels that the layout may do should not disturb the comparison. I first require 20 vertices, four for each of the five letters, because the bounds of an empty mesh are inside out and would make the comparison meaningless.

Measuring that mesh needs the version of `Bounds` that takes a `UiMesh`. `UiBuilders` already has one, but the glyph version in `Label` hides it. A using-declaration brings it back as an overload, which is better than writing the loop over the vertices again. The two versions take unrelated argument types, so existing calls with glyphs resolve as before. The comment there says that the mesh version is hidden, so it has to change, and so does the statement at the top about coordinates being measured from the centre.

Everything here concerns tests, and the engine's behaviour stays as it is. The checks rest on documented behaviour: the pivot at the origin of the rectangle's space, a new layout when something changes, and word wrap that follows the area. The existing tolerances remain, and the seven original alignment cases are still there with the same expected values. I leave rotation, scale and stretched anchors out, since they would test `RectTransform` more than text.

@@ -3,8 +3,8 @@
  * colour tags, line breaking and alignment, rasterizing glyphs into an atlas, and the vertices for
  * drawing. The label tests set properties on a Text and then call Layout() or BuildMesh() again,
  * so they also show that a change reaches the next result. Glyph and line coordinates are canvas
- * units from the centre of the label's rectangle, with y upwards, while glyph bitmaps are sized in
- * screen pixels.
+ * units from the label's pivot, which is the centre of its rectangle unless a test moves it, with y
+ * upwards, while glyph bitmaps are sized in screen pixels.
  */
 #include <gmock/gmock.h>
 
@@ -91,9 +91,11 @@
         return label;
     }
 
-    // Inside this class the name hides the mesh version inherited from UiBuilders. With no glyphs
-    // the starting values stay in place and the result is inside out, so callers need at least one
-    // glyph.
+    // The mesh version, which the one for glyphs below would hide otherwise.
+    using UiBuilders::Bounds;
+
+    // With no glyphs the starting values stay in place and the result is inside out, so callers
+    // need at least one glyph.
     static Rect Bounds(const std::vector<LaidGlyph>& glyphs) {
         glm::vec2 low(1e9f);
         glm::vec2 high(-1e9f);
@@ -157,6 +159,7 @@
     TextAnchor alignment;
     float x;  // 0 left edge, 0.5 centre, 1 right edge of the 400×200 rectangle
     float y;  // 0 bottom, 0.5 middle, 1 top
+    glm::vec2 pivot{0.5f};  // in the same fractions; the origin of the label's space
 };
 
 TEST_F(Label, AlignmentPlacesTheBlockInTheRectangle) {
@@ -164,17 +167,29 @@
         {TextAnchor::UpperLeft, 0, 1},          {TextAnchor::UpperCenter, 0.5f, 1},
         {TextAnchor::UpperRight, 1, 1},         {TextAnchor::MiddleLeft, 0, 0.5f},
         {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::LowerRight, 1, 0},
-        {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        // Pivots away from the centre. Where two rows share an anchor, only the pivot changes
+        // between them, and that alone has to move the text.
+        {TextAnchor::UpperLeft, 0, 1, {0, 0}},
+        {TextAnchor::UpperLeft, 0, 1, {0, 1}},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f, {0.25f, 1}},
+        {TextAnchor::LowerRight, 1, 0, {0, 0}},
+        {TextAnchor::LowerRight, 1, 0, {1, 1}},
     };
     Text& label = MakeLabel("Mission success!", {400, 200});
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.alignment) << ", pivot "
+                                          << c.pivot.x << ", " << c.pivot.y);
         label.SetAlignment(c.alignment);
+        label.rectTransform().SetPivot(c.pivot);
         const TextLayout& layout = label.Layout();
         ASSERT_EQ(layout.lines.size(), 1u);
         const LaidLine& line = layout.lines[0];
-        const float left = -200 + (400 - line.width) * c.x;
-        const float top = -100 + line.height + (200 - line.height) * c.y;
+        // The rectangle's lower left corner as seen from the pivot.
+        const glm::vec2 corner = -c.pivot * glm::vec2(400, 200);
+        const float left = corner.x + (400 - line.width) * c.x;
+        const float top = corner.y + line.height + (200 - line.height) * c.y;
         EXPECT_NEAR(line.top, top, 0.01f);
         const Rect ink = Bounds(layout.glyphs);
         // Ink and advance differ by the side bearings, a few units at this size.
@@ -183,6 +198,23 @@
         EXPECT_LE(ink.yMax(), top);
         EXPECT_GE(ink.yMin(), top - line.height);
     }
+}
+
+TEST_F(Label, ResizingTheRectangleBreaksTheLinesAgain) {
+    Text& label = MakeLabel("Defeat all enemies on the level!", {200, 300});
+    const std::size_t narrowLines = label.Layout().lines.size();
+    ASSERT_GE(narrowLines, 3u);
+
+    // 32 characters, none wider than an em of 36 units, need at most 1152 units.
+    label.rectTransform().SetSize({1200, 300});
+    EXPECT_EQ(label.Layout().lines.size(), 1u);
+    // The pivot stays in the centre, so the left edge is half the width away from it. The
+    // tolerance is for the side bearing, as in the alignment test.
+    EXPECT_NEAR(Bounds(label.Layout().glyphs).xMin(), -600, 8.0f);
+
+    label.rectTransform().SetSize({200, 300});
+    EXPECT_EQ(label.Layout().lines.size(), narrowLines);
+    EXPECT_NEAR(Bounds(label.Layout().glyphs).xMin(), -100, 8.0f);
 }
 
 TEST_F(Label, GlyphsAreRasterizedOnceAtTheSizeTheyAppearOnScreen) {
@@ -245,6 +277,25 @@
     EXPECT_EQ(mesh.vertices()[4].color, glm::vec4(0, 1, 0, 1));
 }
 
+TEST_F(Label, MeshMovesWithThePivot) {
+    Text& label = MakeLabel("Level", {200, 100});
+    UiMesh mesh;
+    label.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices().size(), 20u);  // five letters
+    const Rect centred = Bounds(mesh);
+
+    label.rectTransform().SetPivot({0, 0});
+    mesh.Clear();
+    label.BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices().size(), 20u);
+    const Rect moved = Bounds(mesh);
+    // Seen from the lower left corner, the old origin is at half the size: (100, 50).
+    EXPECT_NEAR(moved.xMin(), centred.xMin() + 100, 0.01f);
+    EXPECT_NEAR(moved.yMin(), centred.yMin() + 50, 0.01f);
+    EXPECT_NEAR(moved.width, centred.width, 0.01f);
+    EXPECT_NEAR(moved.height, centred.height, 0.01f);
+}
+
 TEST(FontFiles, MissingOrBrokenFontIsAnErrorNotACrash) {
     std::string error;
     EXPECT_EQ(Font::Load("/nonexistent/font.ttf", error), nullptr);
